A PSS sign or verify init accepts parameters that the chosen RSA key cannot carry. With a 1024-bit key, SHA-512 and a 64-byte salt, the init succeeds, and the mismatch only appears when the encoding is built or checked, where it is a bare failure that does not point at the parameters. Init should refuse a PSS hash and salt that do not fit the key's modulus, with CKR_MECHANISM_PARAM_INVALID and an exit text of its own, so that an application learns at once what to correct. Parameters that fit must keep working as they do today.

The size rule for PSS lives in PssLayoutFor today. It derives emBits and emLength from the modulus bits and returns false when emLength is smaller than the hash, the salt and two more bytes together. The init path never asks that question. TakePssParameters checks the hash, the mask function and a flat salt limit of 512 bytes, and its comment says outright that the fit with the key is left to PssLayoutFor. Prepare then calls Describe, records the card version and returns CKR_OK.

The result is a late and vague failure. The sign code calls PssEncode and the verify code calls PssVerify, and both give only a bool, so an oversized salt looks like any other failure there. On the verify side it is worse, because false is also what a wrong signature gives. An application could suspect its data or its key when the real fault is the salt length it passed at init.

At init everything needed for the answer is already present. Once Describe has returned CKR_OK in Prepare, the key object is at hand with its modulus, and the operation holds the accepted hash and salt length. So I test the fit right after Describe, and only for CKM_RSA_PKCS_PSS. Running it after Describe keeps the order of refusals: a key that Describe rejects still gets that return value and exit text, not a complaint about the parameters.

I consider putting the test into TakePssParameters, since the other parameter checks are there. It receives only the mechanism and the operation, though, and the fuzz harness calls it in exactly that form without any key. Giving it a key would change a declared interface for no gain. Describe is no better a home, because the encryption and wrapping code uses it too, and PSS has no meaning there. Prepare is where the key and the parameters meet.

The size must come from the modulus bits and not from operation->length, which is a byte count. The encoding is one bit shorter than the modulus, so a 2049-bit modulus takes 257 bytes while its encoding takes only 256. With SHA-256 the longest salt for that key is therefore 222 bytes. A test based on the byte length would let 223 through, and PssLayoutFor would still refuse it later. BitLength already skips leading zero bytes, so feeding it the stored CKA_MODULUS gives the right count for a padded number as well.

To keep the two tests from drifting apart, I put the rule into two small helpers. PssEncodingLength gives the encoding's byte length, with 0 for fewer than 2 modulus bits, and PssFits compares that length with the hash, the salt and the two bytes. PssLayoutFor uses both in place of its own arithmetic. Its answers do not change: a modulus of 0 or 1 bits yields length 0, which can never hold the two fixed bytes, so the separate comparison with 2 is covered, and emLength is still compared with k at the end.

PssLayoutFor keeps its test even though init now performs the same one. PssEncode and PssVerify take the hash length and the modulus bits as arguments, and the fuzz harness calls PssVerify directly, without any init. Their pointer arithmetic depends on the salt and the hash fitting inside the block, so they cannot rely on an earlier caller having checked. The repeated work is one division, two comparisons and a few sums.

Take a 1024-bit key with SHA-512 and a 64-byte salt. The encoding has 128 bytes, and 64 + 64 + 2 is 130. Today Prepare accepts this and PssLayoutFor returns false later; with the new test Prepare returns CKR_MECHANISM_PARAM_INVALID. A 62-byte salt on the same key needs exactly 128 bytes and passes in both places, as before. For a 2048-bit key with SHA-256 and a 32-byte salt, 66 bytes are needed out of 256, so the common case is far from the limit.

The new refusal gets its own exit text, separate from the existing one for malformed parameters. It names the hash and the salt together, because on a very small key the hash alone can be too long: a 512-bit modulus leaves 64 bytes, while SHA-512 with an empty salt needs 66. The session's cardOsVersion is still assigned only after every check, so a refused init leaves it alone. Three comments also need attention: the file's opening one, the one in TakePssParameters, and the one that says Describe comes last.

A test should pin the boundary at init for both directions: salt 62 accepted and 63 refused with a 1024-bit key and SHA-512. A modulus of 2049 bits with SHA-256 should accept 222 and refuse 223, which guards the use of bits over bytes. It still has to be checked whether any existing test expects an oversized salt to pass init and fail in the later call; such an expectation would need to move to the init.

@@ -2,9 +2,10 @@
  * Checks a key for signing or verifying, copies its material into the session, and builds and
  * checks PSS encodings. Prepare confirms the key against the card, tests access, class, usage and
  * mechanism, and fills a SignatureOperation that describes the key without changing the session's
- * key fields. Load later finds the key again by the handle in that description and replaces the
- * session's key fields. The PSS functions take the hash and mechanism settings from the same
- * description and work on blocks of modulus size, leaving the RSA operation itself to the caller.
+ * key fields. For PSS it also refuses a hash and salt that the key has no room for. Load later
+ * finds the key again by the handle in that description and replaces the session's key fields. The
+ * PSS functions take the hash and mechanism settings from the same description and work on blocks
+ * of modulus size, leaving the RSA operation itself to the caller.
  */
 #include "Sessions/SignatureKeys.h"
 
@@ -135,6 +136,21 @@
     return mechanism == CKM_ECDSA || mechanism == CKM_ECDSA_SHA1;
 }
 
+// The bytes of a PSS encoding, which is one bit shorter than the modulus; that keeps its value
+// below it. 2048 bits give 256, and 2049 bits still 256, one byte less than the modulus takes.
+// Fewer than 2 modulus bits would leave no encoding, and 0 would wrap around, so they give 0.
+size_t PssEncodingLength(size_t modulusBits)
+{
+    return modulusBits < 2 ? 0 : (modulusBits - 1 + 7) / 8;
+}
+
+// Whether the encoding holds the hash, the salt, the 01 before the salt and the BC at the end. A
+// 1024-bit key with a 64-byte hash takes a salt of 62 bytes at most: 64 + 62 + 2 = 128.
+bool PssFits(size_t modulusBits, size_t hashLength, size_t saltLength)
+{
+    return PssEncodingLength(modulusBits) >= hashLength + saltLength + 2;
+}
+
 } // namespace
 
 namespace SignatureKeys {
@@ -164,7 +180,8 @@
     CK_RSA_PKCS_PSS_PARAMS params;
     std::memcpy(&params, mechanism->pParameter, sizeof params);
     // The salt limit also keeps the later sum of hash, salt and two bytes far from overflow.
-    // Whether the salt fits the key is decided in PssLayoutFor, when the modulus size is known.
+    // Whether the salt fits the key is decided in Prepare, where the key's modulus is at hand, and
+    // again in PssLayoutFor for each encoding.
     if (PssDigest(params.hash_alg) == nullptr || MgfHash(params.mgf) == 0 || params.s_len > 512)
         return CKR_MECHANISM_PARAM_INVALID;
     operation->pssHash = params.hash_alg;
@@ -362,21 +379,20 @@
     size_t saltLength = 0;
 };
 
-// The encoding is one bit shorter than the modulus, which keeps its value below it. For 2048 bits,
-// emBits is 2047 and emLength 256; for 2049 bits it is 2048 and still 256, one byte less than k =
-// 257. The size test refuses a 1024-bit key with a 64-byte hash and 64-byte salt, as 64 + 64 + 2 =
-// 130 exceeds 128. Fewer than 2 modulus bits would leave no encoding, and 0 would wrap around.
+// Prepare has tested the fit already, but the sizes here come from the caller, and the encoding
+// and checking below index the block by them, so the test is repeated. It also refuses fewer than
+// 2 modulus bits, so emBits cannot wrap around. For 2048 bits, emBits is 2047 and emLength 256.
 bool PssLayoutFor(const SignatureOperation& operation, size_t hashLength, size_t modulusBits, size_t k, PssLayout* l)
 {
     l->md = PssDigest(operation.pssHash);
     l->mgf = PssDigest(MgfHash(operation.pssMgf));
     if (l->md == nullptr || l->mgf == nullptr || static_cast<size_t>(EVP_MD_get_size(l->md)) != hashLength
-        || modulusBits < 2)
+        || !PssFits(modulusBits, hashLength, operation.pssSaltLength))
         return false;
     l->emBits = modulusBits - 1;
-    l->emLength = (l->emBits + 7) / 8;
+    l->emLength = PssEncodingLength(modulusBits);
     l->saltLength = operation.pssSaltLength;
-    return l->emLength <= k && l->emLength >= hashLength + l->saltLength + 2;
+    return l->emLength <= k;
 }
 
 bool PssEncode(const SignatureOperation& operation, const uint8_t* hash, size_t hashLength, size_t modulusBits,
@@ -543,13 +559,22 @@
             return params;
         }
     }
-    // Comes last because its size rules depend on the key type that has just been matched to the
-    // mechanism.
+    // Comes after the key type checks because its size rules depend on the key type that has been
+    // matched to the mechanism.
     const CK_RV described = Describe(key, privateSide, card.Token(), operation);
     if (described != CKR_OK) {
         *exitText = "Exit - ERROR: Curve Indicator in invalid ";
         return described;
     }
+    // Describe has made sure of the modulus. Its bits count here, not operation->length: a modulus
+    // of 2049 bits takes 257 bytes, but its encoding only 256.
+    if (type == CKM_RSA_PKCS_PSS) {
+        const size_t modulusBits = BitLength(BytesOf(key, CKA_MODULUS), LengthOf(key, CKA_MODULUS));
+        if (!PssFits(modulusBits, PssHashLength(operation->pssHash), operation->pssSaltLength)) {
+            *exitText = "Exit - ERROR: PSS hash and salt too long for the key ";
+            return CKR_MECHANISM_PARAM_INVALID;
+        }
+    }
     // The session is changed only after every check has passed, so a refused call leaves its
     // earlier card version in place.
     session->cardOsVersion = card.Card()->Version();
